The error screen and the text screen should both wait for a key, a mouse button or the window's close, but the table of ways to end that wait belongs to the error screen's test and is run against that screen only. It also lacks the right mouse button, and only one pixel of the presented picture is checked there. Please hold both screens to the same four endings: key, left button, right button and window close. In each case check the quit flag, the drawn text, and that each line has reached the display. Existing checks must stay.

The error screen test carries its own `cases` array with three ways to end the wait: a key, the left mouse button and the window's close. The array is declared inside the test body, and its loop calls `show_error_screen("mmm")` directly. No other test can use the list, so the text screen gets none of these endings from it. In particular, nothing in this loop says what `quit_requested` should be after a text screen whose window was closed.

The program declares one rule for the two screens: both draw, present, and wait for a newly pressed key, a mouse button or the window's close. A test that states this rule for one screen leaves room for the other to drift. If the text screen ignored the close, the player could not get out of it with the window's button, and the existing loop would still pass.

The list itself is also a little short. "Mouse button" means `WM_LBUTTONDOWN` with `MK_LBUTTON` there, so a wait that looked at the left button alone would satisfy it. The right button has its own message and its own bit in the button word, so it deserves an entry. I leave the middle button out, because the window's collected mouse state is described with a left and a right bit only.

I move the list to file level as `DISMISSALS`, with the small struct `Dismissal` holding the name for the trace, the function that sends the input, and the value expected in `quit_requested`. The three present entries keep their messages, coordinates and expected values. The key still has scan code 0x1C, the left button still arrives at 320, 200, and the close is still the one entry that expects 1.

The steps around each case are worth sharing too. Today the loop fills the view with 9, feeds the input, shows the screen, checks the guard and the quit flag, and at the very end resets the windows and opens a new one for the next round. Copying that into a second test would put the same setup in two places, where one copy could easily miss a later fix. A fixture method, `show_and_dismiss`, can do all of it for either screen.

In that method I open the window at the start of a case rather than at its end. Each case then depends on nothing that an earlier one left behind, which matters because the close entry ends with no usable window and with `quit_requested` at 1. The cost is that the window from `SetUp` is thrown away once before the first case. The reset and the `init_windows` call are the same two steps that already run between cases, so this asks nothing new of the platform layer.

The order of input and screen has to stay as it is. Neither screen returns before its wait ends, and there is no second thread to send a key, so `feed` must run before `show`. The method takes `show` as a plain function pointer, like `feed`, because both tests pass fixed texts and their lambdas need no captures.

A failed `ASSERT_EQ` inside a helper returns from the helper alone. Without care, the test would go on to check a view that no screen had touched. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window cannot be opened, just as the direct assertion does in the present loop. The two `EXPECT_EQ` checks in the helper are not fatal, so the drawing checks still run after a wrong quit flag.

For the presented picture, the present test reads the whole screen and looks at one index, `(60 + 31) * 640 + 20 + 299`, which is 58559 and lies in the first heading. That shows that something was presented, but not that the second heading and the message were already in the view by then. A function `shown_at` that takes view coordinates makes it cheap to look at one pixel of each line.

`shown_at` keeps the offsets of 20 and 60 in one place and uses the screen size constants that the display header declares. It returns -1 when `testing_read_screen` fails. No ink has that value, so a missing screen still fails the comparison, although the present `ASSERT_TRUE` on the read goes away. Called with 299 and 31 it reads index 58559 again, so the present check survives unchanged in meaning. The new points are 299, 67 in the second heading and 298, 125 in the message, where the `ink` maps already place those lines.

For the text screen I use `H\\nHHH`, which is two lines joined by the backslash and n that the table's texts use as a line break. With lines centred in 600, one pixel starts at 299 and three start at 298. Lines stand 36 rows apart from row 100, so the expected big ink is one pixel in row 100 and three in row 136. Two lines are better than one here, because a screen presented after its first line only would fail the lookup in row 136.

Take the close entry as an example. Under the present loop it ends an error screen and expects `quit_requested` to be 1, and no text screen is opened. With the shared list it does that and then, in the new test, ends a text screen, expects 1 again, and finds `BIG_INK` at 298, 136 of the view, which is index 125758 of the screen. The right button entry does the same with an expected flag of 0, where the present loop has no such case for either screen.

I also check 297, 136, just left of the second line, and expect 0. The view is filled with 9 before each case, so this pixel shows that the cleared background was presented and not the old filling. The palette comparison stays with the error screen. What I know of the text screen is that it draws, presents and waits, and that does not settle which palette is shown, so I make no claim about it in the new test.

The risk I accept is that a screen which ignores one of these inputs hangs the test instead of failing it. That is already so for the three present entries, and the trace text and the test name at least narrow it down. The rest of the error test stays: the positions in `ink`, the check that `other_pixels` is 0, and the comparison of the shown palette from colour 64 on. Only the comments that speak of the next case's window, of feeding the input and of where the view lies on the screen need to move or go.

@@ -293,6 +293,22 @@
     window_mouse = WindowMouse{};
 }
 
+// The ways to end the wait of an error or text screen, which both screens share. The input is fed
+// before the screen opens, because neither screen returns until it gets some and the tests have no
+// second thread to send it. Closing the window ends the wait too, and it is the one case that must
+// leave quit_requested set.
+struct Dismissal {
+    const char* what;
+    void (*feed)();
+    int quits;  // quit_requested afterwards
+};
+const Dismissal DISMISSALS[] = {
+    {"key", [] { testing_key(true, 0x1C, false); }, 0},
+    {"left button", [] { testing_mouse(WM_LBUTTONDOWN, 320, 200, MK_LBUTTON); }, 0},
+    {"right button", [] { testing_mouse(WM_RBUTTONDOWN, 320, 200, MK_RBUTTON); }, 0},
+    {"window closed", [] { testing_close_window(); }, 1},
+};
+
 // SetUp resets what an earlier test may have left before it opens the window, then installs the
 // texts, a palette and a filled view. The fill colour 9 is neither black nor one of the inks, so
 // other_pixels notices a screen that was not cleared.
@@ -310,6 +326,18 @@
         memset(ViewBuffer, 9, VIEW_BYTES);
     }
     void TearDown() override { reset_window_state(); }
+    // Shows one screen in a window of its own, over a filled view, and ends its wait as d says. A
+    // new window each time, since a case may have closed the last one. Checks what holds after
+    // either screen; the caller looks at what was drawn.
+    void show_and_dismiss(const Dismissal& d, void (*show)()) {
+        reset_window_state();
+        ASSERT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 1);
+        memset(ViewBuffer, 9, VIEW_BYTES);
+        d.feed();
+        show();
+        EXPECT_EQ(text_screen_waiting, 0);
+        EXPECT_EQ(game_state.quit_requested, d.quits);
+    }
 };
 
 // Where ink of a colour lies in the view: row -> (first x, pixel count).
@@ -326,6 +354,14 @@
     return rows;
 }
 
+// The colour the display shows for pixel (x, y) of the view, or -1 when there is no screen to
+// read. The view lies 20 pixels in and 60 down on the 640 x 480 screen.
+int shown_at(int x, int y) {
+    std::vector<uint8_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
+    if (!testing_read_screen(screen.data())) return -1;
+    return screen[(60 + y) * SCREEN_WIDTH + 20 + x];
+}
+
 // Black and the two inks are what a screen may leave behind; the count covers every other colour
 // in the view.
 int other_pixels() {
@@ -334,46 +370,26 @@
     return n;
 }
 
-// The input is fed before the screen opens, because show_error_screen does not return until it
-// gets some and the test has no second thread to send it. Closing the window ends the wait too,
-// and it is the one case that must leave quit_requested set.
+// However the wait ends, the same picture was drawn and presented.
 TEST_F(TextScreen, ErrorScreenShowsHeadingsAndMessageUntilAKeyOrClick) {
-    struct Case {
-        const char* what;
-        void (*feed)();
-        int quits;
-    } cases[] = {
-        {"key", [] { testing_key(true, 0x1C, false); }, 0},
-        {"mouse button", [] { testing_mouse(WM_LBUTTONDOWN, 320, 200, MK_LBUTTON); }, 0},
-        {"window closed", [] { testing_close_window(); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        memset(ViewBuffer, 9, VIEW_BYTES);
-        c.feed();
-        show_error_screen("mmm");
-        EXPECT_EQ(text_screen_waiting, 0);
-        EXPECT_EQ(game_state.quit_requested, c.quits);
+    for (const Dismissal& d : DISMISSALS) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(show_and_dismiss(d, [] { show_error_screen("mmm"); }));
         using Rows = std::map<int, std::pair<int, int>>;
         // Lines are centred in a width of 600: one pixel starts at (600 - 1) / 2 = 299, two also
         // at 299, three at 298. The second heading is 36 rows below the first.
         EXPECT_EQ(ink(BIG_INK), (Rows{{31, {299, 1}}, {67, {299, 2}}}));
         EXPECT_EQ(ink(SMALL_INK), (Rows{{125, {298, 3}}}));
         EXPECT_EQ(other_pixels(), 0) << "the view was cleared first";
-        // Presented with the game palette.
-        std::vector<uint8_t> screen(640 * 480);
-        ASSERT_TRUE(testing_read_screen(screen.data()));
-        // The view lies 20 pixels in and 60 down on the 640 x 480 screen, so its row 31 and column
-        // 299 are found at this index.
-        EXPECT_EQ(screen[(60 + 31) * 640 + 20 + 299], BIG_INK);
+        // Presented with the game palette. One pixel of each line: both headings and the message
+        // were in the view by then.
+        EXPECT_EQ(shown_at(299, 31), BIG_INK);
+        EXPECT_EQ(shown_at(299, 67), BIG_INK);
+        EXPECT_EQ(shown_at(298, 125), SMALL_INK);
         uint8_t shown[768];
         testing_read_shown_palette(shown);
         // Compares from colour 64 on, at three bytes per colour; the first 64 are left out.
         EXPECT_EQ(memcmp(shown + 64 * 3, game_palette + 64 * 3, 768 - 64 * 3), 0);
-        // The next case needs a new window and a cleared quit_requested, since the last one closes
-        // the window.
-        reset_window_state();
-        ASSERT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 1);
     }
 }
 
@@ -474,6 +490,25 @@
     EXPECT_EQ(other_pixels(), 0);
 }
 
+// The text screen ends its wait in the same ways as the error screen. The text has two lines, so
+// that a screen presented before its last line was drawn is noticed.
+TEST_F(TextScreen, TextScreenIsPresentedAndEndsLikeTheErrorScreen) {
+    using Rows = std::map<int, std::pair<int, int>>;
+    for (const Dismissal& d : DISMISSALS) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(show_and_dismiss(d, [] { show_text_screen("H\\nHHH"); }));
+        // Centred in a width of 600: one pixel starts at 299, three at 298. The second line is 36
+        // rows below the first.
+        EXPECT_EQ(ink(BIG_INK), (Rows{{100, {299, 1}}, {136, {298, 3}}}));
+        EXPECT_TRUE(ink(SMALL_INK).empty()) << "all of it in the big font";
+        EXPECT_EQ(other_pixels(), 0) << "the view was cleared first";
+        EXPECT_EQ(shown_at(299, 100), BIG_INK);
+        EXPECT_EQ(shown_at(298, 136), BIG_INK);
+        // Just left of the second line: the cleared view was presented, not the old filling.
+        EXPECT_EQ(shown_at(297, 136), 0);
+    }
+}
+
 // With a table the message is the text stored under OOM; without one it is the key itself. The
 // anchored patterns require that nothing else is printed. The second call needs no quit_requested,
 // because a screen without a table does not wait.
